Nothing in the format target tests gives a formatter a second format while a directive of the first still waits. Cover that case for a custom target and for the string-appending target, so that a lost width or leaked old text is noticed.

The recorder takes one format, in its constructor, and the constructor is where it calls scan_format. That function is protected in the engine, so a test can't point a recorder at another format. The engine documents that a new format resets nothing of the directive that the old one waits with. basic_strformat promises the same for set_format and adds that the unscanned rest of the old format is dropped. A regression there would give wrong text without any error, so I want both statements pinned.

The recorder is the better place to check the engine, because its calls show the padding as a counted fill, separate from the digits. A using-declaration that makes scan_format public in the recorder is enough, and its constructor stays as it is. A second constructor argument would also work, but then the switch would be hidden from the test body. For basic_strformat I call the public set_format, since that is what callers use.

For the recorder, the first format is "a%-4?b" and the second is "c%?d". After inserting 7, I expect the calls "1a", "1c", "'7", "3 " and "1d". The "b" never appears, and the left-aligned width of 4 applies to the bare "%?". With the present recorder this sequence can't be written, because a test has no access to scan_format. If the width were lost, the "3 " call would be missing.

The string case starts from "x" with no format, so 1 and "t" are simply appended and give "x1t". The same two formats follow, except that the second is "c%?d%?e". After 7 the string should be "x1tac7   d" while the formatter is still alive. This also shows that the kept width is applied to the next argument. When the scope ends, the destructor drops the directive that still waits and lets "e" out, so the final text is "x1tac7   de". I check the string at both moments, because a single check at the end could not tell whether the text arrived at the insertion or only at destruction.

@@ -86,6 +86,8 @@
 
 // A target of its own, which notes each call of a slot.
 struct recorder : narrow {
+    // Public here, so that a test can go on with a second format.
+    using narrow::scan_format;
     // Scanning starts in the constructor, so the text before the first directive reaches these
     // slots.
     explicit recorder(const char* text) { scan_format(text); }
@@ -137,4 +139,25 @@
     EXPECT_EQ(text, want);
 }
 
+TEST(format_target, a_second_format_keeps_the_waiting_directive) {
+    // "b" is never scanned, and the left-aligned width of 4 holds for the "%?" of the new format.
+    recorder f("a%-4?b");
+    f.scan_format("c%?d");
+    f << 7;
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"1a", "1c", "'7", "3 ", "1d"}));
+
+    std::string text = "x";
+    {
+        // Without a format the arguments are just appended.
+        cl::basic_strformat<char> target(text);
+        target << 1 << "t";
+        target.set_format("a%-4?b");
+        target.set_format("c%?d%?e");
+        target << 7;
+        EXPECT_EQ(text, "x1tac7   d");
+    }
+    // The destructor drops the directive that waits and lets the text after it out.
+    EXPECT_EQ(text, "x1tac7   de");
+}
+
 } // namespace
